The syntax error test and the killed connection test in the database suite each wrap `command.execute()` in their own try/catch, with the "it should have failed" case inside the try and the real checks inside the handler. The two copies hide what is being checked. Both tests should state their expectations on the error in straight-line code, with the same checks and the same explanations when no error comes.

Both tests need the `DbError` itself, because they look at its `message()` or `code()` and not just at the fact that something is thrown. To get it, each one opens a try block, calls `command.execute()`, puts a `QFAIL` after the call for the case where nothing is thrown, and places its actual checks in the catch handler. The control flow is the same in both places, and only the failure text and the checks differ. A reader has to follow the exception path to find out what the test claims.

I want one small function in the anonymous namespace, `errorOf`, that runs a `Command` and returns the `DbError` it throws, or an empty `std::optional` when `execute()` succeeds. Each test then takes that value, requires it to be present, and checks its contents at the top level of the function. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it only pins the exception type and doesn't hand the exception over, so the checks on the text and the code would be lost. `std::optional<DbError>` also matches `Connection::quietInterruption()`, which already reports an error that may be absent in this way. I include `<optional>` directly, so that the test does not lean on another header for it.

Take `SELEC 1`. At present `execute()` throws, the `QFAIL` is skipped, and the handler checks that the message contains "You have an error in your SQL syntax" and that the code is 1064. With the new code `errorOf` returns that same error, `has_value()` is true, and the same two checks run on `error->message()` and `error->code()`. If the statement ever succeeded, the present code would stop at `QFAIL("no error")`. The new code stops at a `QVERIFY2` that carries the same text, so only the framing of the failure output differs, since it also names the expression that was false.

For `DO 1` on the killed connection, a code of 2013 is accepted today by the comparison with 2006, 2013 and 2026, and it is accepted by the same three comparisons afterwards. The presence check has to come before any use of `error->`, because reading an empty optional is undefined. `QVERIFY2` returns from the test function when it fails, so the order is enough to guarantee that. The error is copied out of the handler, which is safe because `DbError` holds its text, code and other details by value. The helper catches `DbError` only, so an exception of any other type still escapes the test as it does now.

No new case is needed, since the two tests are themselves the users of the helper. What they must go on pinning is the server's wording and code 1064 for the syntax error, the three client codes for the lost connection, and the state of the connection afterwards. The `lost()` and `isOpen()` checks that follow stay where they are and still run after the error has been examined.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using test::execSql;
+
+// The error that running the command ends in; empty when it succeeds.
+std::optional<DbError> errorOf(Command& command)
+{
+    try {
+        command.execute();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -236,14 +248,11 @@
 {
     Command command(m_connection);
     command.setSql(QStringLiteral("SELEC 1"));
-    try {
-        command.execute();
-        QFAIL("no error");
-    } catch (const DbError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("You have an error in your SQL syntax")),
-                 qPrintable(e.message()));
-        QCOMPARE(e.code(), 1064u);
-    }
+    const std::optional<DbError> error = errorOf(command);
+    QVERIFY2(error.has_value(), "no error");
+    QVERIFY2(error->message().contains(QStringLiteral("You have an error in your SQL syntax")),
+             qPrintable(error->message()));
+    QCOMPARE(error->code(), 1064u);
     QVERIFY(!m_connection.lost());
 }
 
@@ -257,13 +266,11 @@
 
     Command command(victim);
     command.setSql(QStringLiteral("DO 1"));
-    try {
-        command.execute();
-        QFAIL("a killed connection still ran a statement");
-    } catch (const DbError& e) {
-        // Gone, lost, or over TLS a connection that ended mid-stream.
-        QVERIFY2(e.code() == 2006 || e.code() == 2013 || e.code() == 2026, qPrintable(e.message()));
-    }
+    const std::optional<DbError> error = errorOf(command);
+    QVERIFY2(error.has_value(), "a killed connection still ran a statement");
+    // Gone, lost, or over TLS a connection that ended mid-stream.
+    QVERIFY2(error->code() == 2006 || error->code() == 2013 || error->code() == 2026,
+             qPrintable(error->message()));
     QVERIFY(victim.lost());
     QVERIFY(!victim.isOpen());
     victim.reopen();
